At the terminal prompt, a reply the program does not accept, such as an empty line or a stray letter, just brings the same question back with no word about why. Nothing at the prompt says which command-line option would have answered it either, so someone preparing an unattended run has to look elsewhere. After such a reply, please say which letters are accepted and that `?` gives help. Typing `?` should list the answers and the options that answer the question without asking, then ask again. The prompt itself and the accepted answers should stay the same.

AskTerminal loops until it gets an answer. It builds the prompt from the question and " [y/n] " or " [y/n/c] ", writes it, reads a line, and maps y, n and, where Cancel is offered, c to a TModalResult. Anything else leaves answer at mrNone, and the loop simply continues. The user sees the identical question again and has to guess whether the reply was misread, refused or lost.

The second gap concerns the options. When standard input is not a terminal, Ask takes UnansweredOption from the question's own option or from --yes, so an unattended run can learn what to pass. A person at the terminal, who is often the one who will later script the same operation, gets no such information from AskTerminal, although the member FQuestion still identifies the question there and AnswerOptionFor can look it up.

A `?` reply is the natural place for this, because it costs nothing to users who already know the answers. It has to be discoverable, though. Adding it to the bracketed choices would alter the prompt on every question, and that text also appears in the line that records an answer given by an option. Anything that reads those lines would notice. I prefer to leave the brackets alone and mention `?` in a short hint after a reply that is not accepted, which is exactly when somebody needs it.

The help must not contradict what the options do, and that is the subtle part. --yes does not always answer yes: it gives the Answer of the question's own option when there is one. --no normally answers no, but it gives cancel when the own option's Answer is mrNo, since No is then the answer that goes on. Writing these two rules a second time for the help would invite them to drift apart, so I move each into a small function, AnswerOfYes and AnswerOfNo, which both Ask and the help call. The conditions stay exactly as they are.

The same applies to the words. The answered lambda turns a result into yes, no or cancel inline, and the help needs the same three words. AnswerWord holds that mapping for both, and the recorded line keeps its text.

Questions without an option of their own need care. ConsoleView also hands questions from a board's process to its parent, and the question line carries only the text and whether Cancel is offered, not the TQuestion. If the parent asks such a question through this class, it probably arrives as TQuestion::Other, and a claim that --yes answers yes could be wrong for the original question. So when AnswerOptionFor returns nullptr, the help says only that --yes or --no answers without asking, and does not say what either gives.

Take a question offering only yes and no, and the reply "maybe". Today c matches none of the three tests, answer stays mrNone, and the next thing on the screen is the same prompt. With the change, the line "please answer y or n, or ? for help" comes first and the prompt follows. Where Cancel is offered, the hint says "y, n or c" instead. An empty line gets the same treatment, and so does c on a question that does not offer Cancel.

Now take the reply "?" on a question whose option is --force with the letter -F and the Answer mrYes. Today it behaves like "maybe". With the change, the help lists y and n, then "--force (-F): yes", "--yes: yes" and "--no: no", and the question comes again. For an option whose Answer is mrNo, the last two lines read "--yes: no" and "--no: cancel", which looks odd at first but is precisely what Ask does with those policies. That case is the best argument for showing the results at all.

The hint and the help have to appear where the prompt does. The prompt goes to FTty when that is open, and falls back to Print when it is not or when write fails. If the new text always went to standard error, a user who redirects that to a log would see nothing at the prompt. I therefore wrap the existing output steps, including the BeforeOutput call, in a local lambda named show and use it for all three texts. It can be a lambda because it serves only this function, and the class declaration then needs no new member.

The log on standard error keeps its present content when the terminal is open separately. Only an accepted reply reaches the Print of prompt plus line, so neither the hint nor the help lands in the log. When FTty is not open, the prompt already goes to standard error, and the new text goes there beside it, which is consistent.

An option may have no letter, in which case Letter is an empty string, not a null pointer. The help checks its first character and leaves out the parentheses, so the output never shows an empty pair. I test for `?` before the mrNone check, because `?` leaves answer at mrNone and would otherwise get the hint instead of the help.

The questions passed to the parent need no change: AskParent is a separate exchange between two processes, and nobody types into it directly. End of input also keeps its meaning, since the getline check still comes straight after the prompt and sets Unanswered as before. A user who types `?` and then closes the input therefore ends up exactly where closing it straight away leads.

Tests should feed standard input with "?" followed by "y" and check that the result is mrYes, that the prompt appears twice, and that the help names the question's option. One case should use an option whose Answer is mrNo and compare the help with what Ask returns under each policy. Another should send an empty line and check for the hint, with c in the wording only when Cancel is offered. A plain "y" should produce neither text.

@@ -3,6 +3,7 @@
  * the command's own answer first, then the option made for the question, then --yes or --no, and
  * after these the parent process or the terminal. Where no answer can be had, Unanswered is set
  * and the result is Cancel if offered, otherwise No, so callers can tell this from a real refusal.
+ * At the terminal, ? lists the answers and the options that give them, and the question comes again.
  * BeforeOutput, if set, runs ahead of text written here.
  */
 #include "cli/ConsoleView.h"
@@ -17,6 +18,48 @@
 #include "base/PrintableText.h"
 #include "cli/Answers.h"
 #include "cli/ParentLink.h"
+
+namespace {
+
+// The word for an answer, in the line that records it and in the help.
+const char* AnswerWord(TModalResult answer) {
+  return answer == mrYes ? "yes" : answer == mrNo ? "no" : "cancel";
+}
+
+// What --yes answers: it goes on the way the question's own option does.
+TModalResult AnswerOfYes(const TAnswerOption* option) { return option ? option->Answer : mrYes; }
+
+// What --no answers: it never goes on with what a question warns about. For a question where No
+// is the answer that goes on, it has to give Cancel instead.
+TModalResult AnswerOfNo(const TAnswerOption* option) {
+  return option && option->Answer == mrNo ? mrCancel : mrNo;
+}
+
+// Shown after a reply that is not an answer.
+std::string ReplyHint(TMsgDlgButtons buttons) {
+  return std::string("please answer ") + (buttons == mbYesNoCancel ? "y, n or c" : "y or n") + ", or ? for help\n";
+}
+
+// Shown for the reply "?": the answers, and the options that answer the question unasked.
+std::string AnswerHelp(const TAnswerOption* option, TMsgDlgButtons buttons) {
+  std::string out = "  y  yes\n  n  no\n";
+  if (buttons == mbYesNoCancel) out += "  c  cancel\n";
+  // What --yes and --no answer is left out here: a question handed over by a board's process
+  // comes without its identity, and they may answer it differently there.
+  if (!option) return out + "  To answer without being asked, run with --yes or --no.\n";
+  std::string own = option->Option;
+  if (option->Letter[0] != '\0') own += std::string(" (") + option->Letter + ")";
+  const auto add = [&out](const std::string& name, TModalResult answer) {
+    out += "    " + name + ": " + AnswerWord(answer) + "\n";
+  };
+  out += "  To answer without being asked, run with one of:\n";
+  add(own, option->Answer);
+  add("--yes", AnswerOfYes(option));
+  add("--no", AnswerOfNo(option));
+  return out;
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(const TCliOptions& options, bool stdinIsTerminal)
     : FOptions(options), FTerminal(stdinIsTerminal) {
@@ -70,17 +113,13 @@
   const TAnswerOption* option = AnswerOptionFor(FQuestion);
   const auto answered = [&](TModalResult answer, const std::string& why) {
     if (!FOptions.Quiet)
-      Print(Lines(text) + choices + (answer == mrYes ? "yes" : answer == mrNo ? "no" : "cancel") + " (" + why + ")\n");
+      Print(Lines(text) + choices + AnswerWord(answer) + " (" + why + ")\n");
     return answer;
   };
   // Comes before the general policies, so a question's own option wins even over --no.
   if (option && FOptions.Allowed.count(FQuestion)) return answered(option->Answer, option->Option);
-  // --yes goes on the way each question's own option does; --no never goes
-  // on with what a question warns about.
-  if (FOptions.Answers == TAnswerPolicy::Yes) return answered(option ? option->Answer : mrYes, "--yes");
-  // For a question where No is the answer that goes on, --no has to give Cancel instead.
-  if (FOptions.Answers == TAnswerPolicy::No)
-    return answered(option && option->Answer == mrNo ? mrCancel : mrNo, "--no");
+  if (FOptions.Answers == TAnswerPolicy::Yes) return answered(AnswerOfYes(option), "--yes");
+  if (FOptions.Answers == TAnswerPolicy::No) return answered(AnswerOfNo(option), "--no");
   if (FOptions.ForParent && FTerminal) return AskParent(text, buttons);
   if (!FTerminal) {
     UnansweredOption = option ? option->Option : "--yes";
@@ -95,11 +134,15 @@
 TModalResult ConsoleView::AskTerminal(const std::string& text, TMsgDlgButtons buttons) {
   const std::string choices = buttons == mbYesNoCancel ? " [y/n/c] " : " [y/n] ";
   const TModalResult giveUp = buttons == mbYesNoCancel ? mrCancel : mrNo;
+  // The hint and the help go where the prompt goes.
+  const auto show = [&](const std::string& out) {
+    if (BeforeOutput) BeforeOutput();
+    // Without an open terminal, or if writing to it fails, the text goes to standard error.
+    if (FTty < 0 || write(FTty, out.data(), out.size()) < 0) Print(out);
+  };
   for (;;) {
     const std::string prompt = Lines(text) + choices;
-    if (BeforeOutput) BeforeOutput();
-    // Without an open terminal, or if writing to it fails, the prompt goes to standard error.
-    if (FTty < 0 || write(FTty, prompt.data(), prompt.size()) < 0) Print(prompt);
+    show(prompt);
     std::string line;
     if (!std::getline(std::cin, line)) {
       Unanswered = true;
@@ -112,8 +155,16 @@
     if (c == 'y') answer = mrYes;
     if (c == 'n') answer = mrNo;
     if (c == 'c' && buttons == mbYesNoCancel) answer = mrCancel;
-    // An empty line, another letter, or c where Cancel is not offered repeats the question.
-    if (answer == mrNone) continue;
+    if (c == '?') {
+      show(AnswerHelp(AnswerOptionFor(FQuestion), buttons));
+      continue;
+    }
+    // An empty line, another letter, or c where Cancel is not offered repeats the question
+    // after a hint.
+    if (answer == mrNone) {
+      show(ReplyHint(buttons));
+      continue;
+    }
     // A log on standard error keeps what was asked and answered.
     if (FTty >= 0 && !isatty(STDERR_FILENO)) Print(prompt + line + "\n");
     return answer;
